When one of the grid view screen tests fails, the log gives two numbers and the screen it judged is gone. VOSTREL_KEEP_SCREENSHOTS does not really help, because it turns the fixed-metric font off, so its picture need not match the failing run.

Please let VOSTREL_KEEP_FAILED_SCREENSHOTS name a directory that receives a picture when a test fails after its frame window has been created. This should include a failed assertion that ends the test early. The font must stay as it is, and the files should be called gridview-failed.png and gridtooltip-failed.png. If the picture cannot be written, the test output should say so.

Both tests judge the screen through a cairo surface, and that surface does not outlive the test. After the last check, `cairo_surface_destroy(shot)` frees it and `frame->DestroyWindow()` takes the windows down. What remains of a failed `EXPECT_EQ` is a pair of values, which rarely tells whether a cell is misplaced, unpainted or covered by something else.

The existing `keep` switch serves another purpose. When it is set, the test calls `SetTestFontMode(false)` before it creates the frame, so that the saved picture shows real text. Text metrics probably feed into the layout, so a failure seen with the fixed-metric font may look different or disappear when the test runs again with `keep` set. I therefore want a second variable that leaves the font alone, and I leave the first variable's behaviour untouched.

The simplest form would be a conditional write next to each `cairo_surface_destroy(shot)`. That covers failed `EXPECT_` checks, but a failed `ASSERT_` returns from the test body and never gets there. In the tooltip test that would lose a very useful picture, namely the one of a tip that never comes up. An object with a destructor handles this return without a separate call before each assertion.

Overriding `TearDown` in the fixture is the other obvious place, but it runs too late for the ordinary path. By then the test body has already called `frame->DestroyWindow()`, so a failed `EXPECT_` would give a picture without the window in question. A local object is destroyed as the test body returns. On an early return the frame still exists, because `frame` is a raw pointer and the return skips `DestroyWindow`.

So I add a nested class `FailurePicture` to `GridViewX11Test` and declare one in each test directly after the frame's `Create` succeeds. The normal path calls `Finish(shot)` after the last check and before the surface is destroyed. This writes the very surface that the checks read, not a later capture that might differ. `Finish` also sets `m_bFinished`, so the destructor does not take a second picture once the windows are gone. If `Finish` is never reached, the destructor captures the screen itself with `Screenshot`, using the same display name as the tests.

Take the tooltip check as an example, and suppose `TipLinesShown` answers 2 where 1 is expected. Under the present lines the log shows 2 against 1, and the surface is then freed. With VOSTREL_KEEP_FAILED_SCREENSHOTS set to `shots`, `HasFailure()` is true when `Finish` runs, and the same surface goes to `shots/gridtooltip-failed.png`. If the answer is 1 and nothing else has failed, `IsWanted()` is false and no file is written. With the variable unset, `m_directory` is null and the outcome is the same as today, whatever the checks say.

For the early return, suppose the frame titled "Site" is created and a later `ASSERT_TRUE` fails. Today the test simply returns. With the variable set, the destructor sees `m_bFinished` still false and a recorded failure, so it writes `gridview-failed.png` from the screen as it stands at that moment. That screen may be half painted, because the failed assertion can be the very one that waits for painting to end. I accept this, since a half-painted window is itself a useful clue.

The `-failed` suffix matters when both variables name the same directory. The tooltip test already writes `gridtooltip.png` when `keep` is set, and the new file must not overwrite it. With both variables set the font is off, because `keep` still decides that, and the failure picture shows the screen in that mode. That is right, since those are the pixels the checks read in that run.

Writing can fail as well, most simply because the directory does not exist. Whoever sets the variable and finds no file should learn why, so `Write` compares the cairo status with `CAIRO_STATUS_SUCCESS` and reports the path and cairo's own text through `ADD_FAILURE`. A null result from `Screenshot` in the destructor is reported in the same way. Neither report can turn a passing test red, because both are reached only when `HasFailure()` is already true. I do not create the directory, which keeps the new variable as plain as the old one.

The pixel checks and the tooltip check keep their expectations, and a passing run writes no failure picture. I do not add a test that fails on purpose, because it would make the suite red. The behaviour is better confirmed by hand: change one expected colour for an `EXPECT_` failure, then force an `ASSERT_` after the frame's creation, and look for the file each time. The comment above the fixture says that everything but the name comes from `GridX11Test`. That stops being true, so it has to mention the failure pictures too.

@@ -26,9 +26,61 @@
 
 namespace {
 
-// Everything but the name comes from GridX11Test: the Xvfb server, the second connection and the
-// pump helpers.
-class GridViewX11Test : public GridX11Test {};
+// Everything but the name and the pictures of failures comes from GridX11Test: the Xvfb server,
+// the second connection and the pump helpers.
+class GridViewX11Test : public GridX11Test {
+protected:
+    // Keeps a picture of the screen when the test has failed, as <name>-failed.png in the
+    // directory that VOSTREL_KEEP_FAILED_SCREENSHOTS names. Unlike VOSTREL_KEEP_SCREENSHOTS this
+    // leaves the font alone, so the picture shows the screen that the checks read.
+    class FailurePicture {
+    public:
+        FailurePicture(GridViewX11Test& test, const char* name)
+            : m_test(test), m_directory(std::getenv("VOSTREL_KEEP_FAILED_SCREENSHOTS")), m_name(name)
+        {
+        }
+        FailurePicture(const FailurePicture&) = delete;
+        FailurePicture& operator=(const FailurePicture&) = delete;
+
+        // A failed assertion leaves the test before Finish; its windows are still up then, so the
+        // screen is captured as it stands.
+        ~FailurePicture()
+        {
+            if (m_bFinished || !IsWanted())
+                return;
+            cairo_surface_t* shot = Screenshot(m_test.server->DisplayName());
+            if (!shot) {
+                ADD_FAILURE() << "no picture of the failure: the screen could not be read";
+                return;
+            }
+            Write(shot);
+            cairo_surface_destroy(shot);
+        }
+
+        // Called after the last check, with the picture that the checks read.
+        void Finish(cairo_surface_t* shot)
+        {
+            m_bFinished = true;
+            if (IsWanted())
+                Write(shot);
+        }
+
+    private:
+        bool IsWanted() const { return m_directory != nullptr && ::testing::Test::HasFailure(); }
+        void Write(cairo_surface_t* shot) const
+        {
+            const std::string path = std::string(m_directory) + "/" + m_name + "-failed.png";
+            const cairo_status_t status = cairo_surface_write_to_png(shot, path.c_str());
+            if (status != CAIRO_STATUS_SUCCESS)
+                ADD_FAILURE() << "no picture of the failure at " << path << ": " << cairo_status_to_string(status);
+        }
+
+        GridViewX11Test& m_test;
+        const char* m_directory;
+        const char* m_name;
+        bool m_bFinished = false;
+    };
+};
 
 } // namespace
 
@@ -41,6 +93,7 @@
         SetTestFontMode(false);
     auto* frame = new CMDIFrameWnd; // goes with its window
     ASSERT_TRUE(frame->Create(nullptr, "Site", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 760, 560)));
+    FailurePicture picture(*this, "gridview");
     // A Window menu with Cascade becomes the frame's menu and its default menu, and the new child
     // is given the same menu.
     HMENU menu = ::CreateMenu();
@@ -114,6 +167,7 @@
     // A column header is raised: its top edge is highlighted.
     const CRect header = view->CalcCellRect(0, 3);
     EXPECT_EQ(PixelAt(shot, OnScreen(*view, header.CenterPoint().x, header.top + 1)), 0xFFFFFFu & ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    picture.Finish(shot);
     // The frame's destruction takes the child and the view with it.
     cairo_surface_destroy(shot);
     frame->DestroyWindow();
@@ -127,6 +181,7 @@
     // A single frame, with no MDI, holds the view this time.
     auto* frame = new CFrameWnd; // goes with its window
     ASSERT_TRUE(frame->Create(nullptr, "Tips", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 560, 360)));
+    FailurePicture picture(*this, "gridtooltip");
     auto* view = new CGXGridView; // goes with its window
     ASSERT_TRUE(view->Create(nullptr, "", AFX_WS_DEFAULT_VIEW | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 500, 300), frame, AFX_IDW_PANE_FIRST));
     view->OnInitialUpdate();
@@ -188,6 +243,7 @@
         cairo_surface_write_to_png(shot, (std::string(keep) + "/gridtooltip.png").c_str());
     // The screen shows the tip's text, on one line inside its frame.
     EXPECT_EQ(screen_capture::TipLinesShown(shot, tipRect), 1);
+    picture.Finish(shot);
     cairo_surface_destroy(shot);
     frame->DestroyWindow();
 }
